A number label that shows a shortened amount such as "1.2K" or "3M" is not read at all: `GetNumber` leaves `originalValue` alone and the label keeps its text, so a count from that label starts from a stale value. `GetNumber` should understand K or k for thousands, M for millions and B for billions after the number, with or without spaces between, and alongside the signs and commas it already takes. Such a label then shows "0" like any other that reads. `ParseNumber` must keep refusing these letters, because its callers rely on plain numbers.

`GetNumber` hands `text->text` straight to `ParseNumber` and returns early when the result is empty. `ParseNumber` is declared as taking digits with one sign before or after, group commas, one decimal point and spaces around. A magnitude letter is in none of those categories, so a label reading "1.2K" gives no value. The early return then leaves `originalValue` as it was and the label text unchanged.

For a label that stands for an amount, that is a silent failure. Shortening large numbers is a common way to fit them into a small text box, and the person who writes "1.2K" means 1200. Whatever drives the count from `originalValue` probably cannot tell that the reading was skipped, so it would start from an old number.

The first question is where to accept the letters. Widening `ParseNumber` itself is the shortest route, but it is a public static function whose declared format has no letters, and the motion effects test calls it directly as well as calling `GetNumber`. A caller that uses it to check for a plain number would suddenly accept more. I therefore keep its contract and give only the label reading the wider format.

The second question is how to share the work. Cutting the letter off inside `GetNumber` and passing the rest to `ParseNumber` looks simple, but it goes wrong with a trailing sign. "5K-" ends in a minus, so the letter would not be found, while "5-K" would lose its K and read as a negative number. The letter belongs directly after the digits, so it has to be taken once the sign is gone, and that point lies inside the parser.

So the present body becomes a file-local `ReadNumber`, which takes a `Shortened` argument saying whether letters are allowed. `ParseNumber` calls it with `Shortened::Refuse` and `GetNumber` with `Shortened::Accept`. I prefer an enum to a bare bool because both call sites then say what they mean. Since `GetNumber` stands above the parser in the file, `ReadNumber` needs a declaration near the top. The header needs no new member, because all of this stays in an unnamed namespace.

`ReadNumber` returns a double, and each caller narrows it to float. The present code already accumulates in a double and casts only in its last statement, so `ParseNumber` can keep exactly that cast. For the label, multiplying by the factor before narrowing avoids rounding "1.2" to float first and then scaling the rounding error. With no letter the factor is 1, and multiplying a double by 1 leaves it as it is, negative zero included, so plain numbers give the same floats as today.

Take "1.2K" first. Under the present lines `ParseNumber` returns an empty optional, `originalValue` keeps, say, 0, and the label still shows "1.2K". Under the new lines `TakeMagnitude` removes the K and returns 1e3, the remaining "1.2" reads as 1.2, and `originalValue` becomes 1200 while the label shows "0". A direct `ParseNumber("1.2K")` still returns empty, because with `Shortened::Refuse` the letter is never removed.

Now take "-3 M". The leading minus is recorded and removed, the M gives 1e6, and the space before it is dropped along with it, so "3" remains and the value is -3000000. "5K-" works too: the trailing minus goes first, then the K, giving -5000. With "5-K" the K goes but the minus stays behind in the text, and the digit loop should refuse it, as it does for the second minus of "-5-". That is the result I want, since the sign sits in the middle of the amount.

The choice of letters needs some care. A small k is as common as a capital one and has no other likely reading on a label, so both are accepted. A small m is different: "250 m" is far more naturally a distance than 250 million, and turning it into a huge count would be worse than not reading it. I therefore accept M and B as capitals only, and the table says why. Only one letter is taken, so in "5KK" the first K stays in the text and should be refused there. A lone "K" leaves an empty text and falls to the existing `anyDigit` check.

Dropping the spaces before the letter needs the same whitespace test that the parser now keeps in a local lambda. I move that test into a small `IsSpace` function with its comment about the cast, so that both places share one definition. The comment above `StaticInfo` says that `GetNumber` passes the label through `ParseNumber`, which would no longer be true, so it has to change as well.

A test should set labels to "1.2K", "1.2k", "3 M", "2B" and "5K-" and check both `originalValue` and the "0" shown afterwards. It should also check that "250 m" and "K" leave the value and the text alone. On the other side, `ParseNumber` should still return empty for "1.2K", and a few plain inputs such as "1,234.5" should give the same result through both functions. That last check guards the shared body against drifting apart for its two callers.

@@ -8,10 +8,47 @@
 
 namespace sky {
 
+namespace {
+
+// The letters that shorten a large number on a label. A small m or b is left out on purpose:
+// "250 m" is more likely a distance than 250 million.
+struct Magnitude {
+    char letter;
+    double factor;
+};
+constexpr Magnitude kMagnitudes[] = {{'K', 1e3}, {'k', 1e3}, {'M', 1e6}, {'B', 1e9}};
+
+// Whether a number may end in one of those letters.
+enum class Shortened { Refuse, Accept };
+
+bool IsSpace(char c) {
+    // The cast matters because std::isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes one magnitude letter from the end of s, with the spaces before it, and returns its
+// factor. Without such a letter s stays as it is and the factor is 1.
+double TakeMagnitude(std::string_view& s) {
+    if (s.empty()) return 1;
+    for (const Magnitude& m : kMagnitudes) {
+        if (s.back() != m.letter) continue;
+        s.remove_suffix(1);
+        while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+        return m.factor;
+    }
+    return 1;
+}
+
+// The reading behind both GetNumber and ParseNumber. It stays in double so that a magnitude is
+// applied before the result is rounded to float.
+std::optional<double> ReadNumber(std::string_view s, Shortened shortened);
+
+}  // namespace
+
 // Holds a number label's state and turns its text into a value; the counting itself is driven from
 // elsewhere through the flags. Awake finds the Text and remembers its wording, and enabling or
-// Count raises actNow. GetNumber passes the label through ParseNumber, keeps the result in
-// originalValue and resets the display.
+// Count raises actNow. GetNumber reads the label as ParseNumber would, but also takes shortened
+// amounts such as "1.2K"; it keeps the result in originalValue and resets the display.
 const ClassInfo& NumberCountAnimation::StaticInfo() {
     using N = NumberCountAnimation;
     static const ClassInfo info = Describe<N>("NumberCountAnimation")
@@ -46,21 +83,22 @@
     actNow = true;
 }
 
-// A label that does not read as a number keeps its text and leaves the value alone.
+// A label that does not read as a number keeps its text and leaves the value alone. A shortened
+// one gives the full amount: "1.2K" sets originalValue to 1200.
 void NumberCountAnimation::GetNumber() {
     if (!text) return;
-    const std::optional<float> value = ParseNumber(text->text);
+    const std::optional<double> value = ReadNumber(text->text, Shortened::Accept);
     if (!value) return;
-    originalValue = *value;
+    originalValue = static_cast<float>(*value);
     // This replaces the text just read, so a second call without new text sets originalValue to 0.
     text->text = std::string(1, '0');
 }
 
-std::optional<float> NumberCountAnimation::ParseNumber(std::string_view s) {
-    // The cast matters because std::isspace is undefined for negative char values.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+namespace {
+
+std::optional<double> ReadNumber(std::string_view s, Shortened shortened) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     bool negative = false;
     bool signed_ = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -74,6 +112,9 @@
         negative = s.back() == '-';
         s.remove_suffix(1);
     }
+    // Taken after the signs, so "5K-" gives -5000, while "5-K" keeps its minus and fails in the
+    // loop.
+    const double magnitude = shortened == Shortened::Accept ? TakeMagnitude(s) : 1;
     double value = 0;
     double scale = 1;
     bool point = false;
@@ -101,7 +142,16 @@
     }
     // Empty text, a lone sign or a lone point passes the loop without a digit and is refused here.
     if (!anyDigit) return std::nullopt;
-    return static_cast<float>(negative ? -value : value);
+    return (negative ? -value : value) * magnitude;
+}
+
+}  // namespace
+
+// Plain numbers only: a magnitude letter is refused here, unlike on a label read by GetNumber.
+std::optional<float> NumberCountAnimation::ParseNumber(std::string_view s) {
+    const std::optional<double> value = ReadNumber(s, Shortened::Refuse);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 }  // namespace sky
